A half-cadence number typed in the create-exercise dialog can only be added to the list by clicking Add, because that button takes no focus and has no shortcut. Return in the entry box should add the number, or say that it is invalid and keep it. In an empty entry box Return should go on to the dialog, and Backspace should take back the latest addition made there. Add should be enabled only when the entry can be added, and a tooltip should explain the keys. Declining to discard a pending entry should return the focus to it.

The half-cadence row has an entry box, an Add button and a list box. The only code that moves a number from the entry to the list is the lambda connected to the `clicked` signal of `add`. The button also gets `Qt::NoFocus`, and its caption is the plain string "Add" with no mnemonic. Tab therefore cannot reach it and no Alt combination presses it. Someone who fills in the form from the keyboard has to pick up the mouse for this one step.

The `Qt::NoFocus` policy is deliberate. The comment beside it says that a click on Add must leave the focus in the half-cadence box and skip that box's number check. Giving the button the focus back would make it reachable, but tabbing onto it would then count as leaving the box and run that check first. I want to keep the policy and offer a keyboard route that never moves the focus.

Return is the key people try first after typing a number. `QLineEdit` does not consume it, so it travels up to the `QDialog`, which probably presses OK as the default button. With a number typed and an empty list, OK leads to the `AskDiscardHalfCadence` case. The user meant to add the number and is asked whether to throw it away.

Add also fails silently. The lambda acts only when `addHalfCadence` returns true, and on false it does nothing at all. The header says that function takes a chord number of one to three characters above 0, so an entry such as "1234" makes the click look broken. If the button is enabled only while the entry can really be added, the user sees this before clicking.

I plan to put the behaviour of the row into one small `QObject` subclass in an anonymous namespace, `HalfCadenceEntry`. It holds references to the two boxes, the button and the `MessagePresenter`, and it is a child of the entry box, so Qt deletes it together with that box. The class declares no signals, slots or properties of its own, so it needs no meta-object code and can live entirely in the source file. The dialog's class declaration stays as it is.

A `QShortcut` on the entry box is the obvious alternative, and for Return it would probably do. It does not suit Backspace, because a line edit claims that key for its own editing before shortcuts are considered. An event filter sees the key press before the box does and can decide from the box's current text. One filter for both keys is simpler than two mechanisms, and whatever it declines goes on to the line edit exactly as before.

Take "12" in the entry and an empty list. Today a click on Add gives "0012" in the list and clears the entry, while Return probably brings up the discard question. With the new class both the click and Return call `join`, so both give "0012" and an empty entry. A further Return finds the entry empty, the filter returns false, and the key reaches the dialog as it does now.

Now take "1234". Today Add ignores it without a word. Under the new lines Add is disabled for that text, and Return shows `kInvalidNumberText`, leaves "1234" in the box and selects it so that typing replaces it. I reuse the existing message because the row already has a text for a bad number. The key press is consumed in this case, because letting it continue to OK would bring back the misleading question.

Once adding is a single key press, adding the wrong number becomes easy too, so I want an equally quick way back. Backspace in an empty entry box has nothing to delete, which makes it free for this. After "12" has become "0012", Backspace restores the previous list text, here an empty string, and puts "12" back in the entry for correction.

I do not want to undo by cutting four characters off the list. That would copy a formatting rule which belongs to `addHalfCadence`, and I would have to guess how several numbers are joined. Each `join` instead records the entry, the list before and the list after. `takeBack` runs only while the list still equals the recorded `listAfter`, so a list changed by hand in the meantime is left alone. The records form a stack, so repeated additions can be taken back one after another.

Held keys need care. If Return repeats, the first press adds the number and empties the box, and the next repeat would pass through to the dialog. I therefore consume every repeated Return in this box. For Backspace the danger runs the other way: holding it to clear an entry would empty the box, pull back the previous number, delete that and so eat through the list. Repeats of Backspace are left to the line edit and never take anything back.

The enabled state has to follow both boxes, since `addHalfCadence` receives the entry and the list. `updateAdd` runs on `textChanged` of each box and once at construction, so a value the dialog opens with is covered. It tries `addHalfCadence` on a temporary `AuthoringForm` and uses only the returned bool. That keeps the rule in one place instead of repeating its limits here. The temporary form carries just those two texts, which is all the function's description mentions.

The discard question deserves one more step. When the user answers Cancel, `accept` simply returns, and the focus is wherever it happened to be, even though the user has just said that the pending entry matters. I set the focus to `m_halfCadence` before returning, so Return adds it straight away. The reason is `Qt::OtherFocusReason`, the same one used for the required-chord-count box, and the header says that only keyboard or mouse moves trigger the leave check. A tooltip on the entry box tells people about both keys, as nothing else in the row would reveal them.

Tests should send real key presses to the box named `halfCadence`. They should pin that Return turns "12" into "0012" without closing the dialog, that "1234" shows one message and stays in place, and that Add is disabled for it. They should also check that Backspace restores both boxes, that it leaves a hand-edited list alone, and that a repeated Return after an addition does not reach OK. Tests that set the entry's text and click Add should still get the same list, because setting the text emits `textChanged` and enables the button first.

@@ -1,16 +1,20 @@
 /*
  * Builds the authoring dialog from authoringFormFor(header), gives its boxes focus behaviour
  * through dialog_fields, and lays out the controls. readForm copies every control into a fresh
- * AuthoringForm, and both the Add button and OK work on that copy. accept runs checkAuthoringForm:
+ * AuthoringForm for OK. HalfCadenceEntry runs the half-cadence row: the Add button, and the Return
+ * and Backspace keys in the entry box. accept runs checkAuthoringForm:
  * it either informs the user and keeps the dialog open, or stores the form in m_accepted and
  * closes. The MessagePresenter is held by reference, so it must outlive the dialog.
  */
 #include "create_exercise_dialog.h"
 
+#include <vector>
+
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,113 @@
 #include "dialog_fields.h"
 
 namespace velsora {
+
+namespace {
+
+// Runs the half-cadence row. Add and the Return key join the typed number to the list, and
+// Backspace in the empty entry box takes the latest joined number back. The keys are filtered
+// before the entry box gets them, since it would pass Return on to the dialog's OK button.
+class HalfCadenceEntry : public QObject {
+public:
+    // Parented to the entry box, so Qt deletes it with that box.
+    HalfCadenceEntry(QLineEdit& entry, QLineEdit& list, QPushButton& add,
+                     MessagePresenter& messages)
+        : QObject(&entry), m_entry(entry), m_list(list), m_add(add), m_messages(messages) {
+        entry.installEventFilter(this);
+        connect(&add, &QPushButton::clicked, this, [this] { join(); });
+        connect(&entry, &QLineEdit::textChanged, this, [this] { updateAdd(); });
+        connect(&list, &QLineEdit::textChanged, this, [this] { updateAdd(); });
+        updateAdd();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One successful join, with what is needed to take it back.
+    struct Joined {
+        QString entry;
+        QString listBefore;
+        QString listAfter;
+    };
+
+    // True when the key is used up here; otherwise the entry box gets it.
+    bool handleKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats are dropped: a held key would join the number and then go on to press OK.
+            if (key.isAutoRepeat()) {
+                return true;
+            }
+            if (m_entry.text().isEmpty()) {
+                return false;
+            }
+            if (!join()) {
+                m_messages.inform(kInvalidNumberText);
+                m_entry.selectAll();
+            }
+            return true;
+        case Qt::Key_Backspace:
+            // Repeats only edit the box: a held key would otherwise eat through the list.
+            return !key.isAutoRepeat() && key.modifiers() == Qt::NoModifier && takeBack();
+        default:
+            return false;
+        }
+    }
+
+    // Only on success does the list box get the new list and the entry box get cleared.
+    bool join() {
+        AuthoringForm form = typed();
+        if (!addHalfCadence(form)) {
+            return false;
+        }
+        m_joined.push_back(
+            {m_entry.text(), m_list.text(), QString::fromStdString(form.halfCadenceList)});
+        m_list.setText(m_joined.back().listAfter);
+        m_entry.clear();
+        return true;
+    }
+
+    // Undoes the latest join. A list changed by hand since that join is left alone.
+    bool takeBack() {
+        if (!m_entry.text().isEmpty() || m_joined.empty() ||
+            m_list.text() != m_joined.back().listAfter) {
+            return false;
+        }
+        const Joined last = m_joined.back();
+        m_joined.pop_back();
+        m_list.setText(last.listBefore);
+        m_entry.setText(last.entry);
+        return true;
+    }
+
+    // Tries the join on a temporary form, so the button follows the rule of addHalfCadence.
+    void updateAdd() {
+        AuthoringForm form = typed();
+        m_add.setEnabled(addHalfCadence(form));
+    }
+
+    // The pending entry and the list are the two fields addHalfCadence works on.
+    AuthoringForm typed() const {
+        AuthoringForm form;
+        form.pendingHalfCadence = m_entry.text().toStdString();
+        form.halfCadenceList = m_list.text().toStdString();
+        return form;
+    }
+
+    QLineEdit& m_entry;
+    QLineEdit& m_list;
+    QPushButton& m_add;
+    MessagePresenter& m_messages;
+    std::vector<Joined> m_joined;
+};
+
+} // namespace
 
 CreateExerciseDialog::CreateExerciseDialog(const ExerciseHeader& header, MessagePresenter& messages,
                                            QWidget* owner)
@@ -42,6 +153,8 @@
     m_practice->setChecked(form.practice);
     m_halfCadence = textBox("halfCadence", form.pendingHalfCadence);
     m_halfCadence->setMaximumWidth(60);
+    m_halfCadence->setToolTip(
+        "Enterキーで追加します。空欄でBackspaceキーを押すと直前の追加を取り消します。");
     auto* add = new QPushButton("Add", this);
     add->setObjectName("addHalfCadence");
     m_halfCadenceList = textBox("halfCadenceList", form.halfCadenceList);
@@ -63,21 +176,14 @@
                            [](QLineEdit& f) { return isAuthoringNumber(f.text().toStdString()); },
                            [this] { m_messages.inform(kInvalidNumberText); }});
     }
-    connect(add, &QPushButton::clicked, this, [this] {
-        // The whole form is read so addHalfCadence sees both the pending entry and the list. Only
-        // on success does the list box get the new list and the entry box get cleared.
-        AuthoringForm adding = readForm();
-        if (addHalfCadence(adding)) {
-            m_halfCadenceList->setText(QString::fromStdString(adding.halfCadenceList));
-            m_halfCadence->clear();
-        }
-    });
+    new HalfCadenceEntry(*m_halfCadence, *m_halfCadenceList, *add, m_messages);
 
     // With ButtonFocus::Never a click on OK or Cancel does not take the focus from a number box,
     // so that box's leave check does not run; accept checks every box itself.
     QDialogButtonBox* buttons = okCancelButtons(*this, ButtonFocus::Never);
     // Add takes no focus for the same reason. A click on it leaves the focus in the half-cadence
-    // box and skips that box's number check.
+    // box and skips that box's number check. From the keyboard, Return in that box does the same
+    // as Add.
     add->setFocusPolicy(Qt::NoFocus);
 
     auto* halfCadence = new QHBoxLayout;
@@ -146,10 +252,11 @@
         return;
     case AuthoringCheck::AskDiscardHalfCadence:
         // An entry typed but not added is discarded only after OK. Cancel keeps the dialog open
-        // with the entry untouched.
+        // with the entry untouched and puts the focus on it, so that Return can add it.
         if (m_messages.show(
                 {kDiscardHalfCadenceText, MessageIcon::Question, MessageButtons::OkCancel, {}}) !=
             MessageAnswer::Ok) {
+            m_halfCadence->setFocus(Qt::OtherFocusReason);
             return;
         }
         m_halfCadence->clear();
